The demo scene gives little account of itself. When a frame cannot be drawn, RenderFrame just returns false, whether the scene was never opened or the image could not be sized. At very low frame rates Open succeeds although an object crosses between two frames and never shows, and nothing says so. Please have the log give the reason for a failed draw and warn about such a frame rate. The schedule, objects entering and leaving view as frames are read, and the end of the stream should be available as debug output under the category corvana.demo, off by default. Frames, return values and LastError texts must stay as they are.

RenderFrame has two ways to fail and gives the same answer for both. It returns false when background_ is empty, which means Open has not succeeded, and it returns false when ReallocateImage refuses the requested geometry. ReadFrame then turns either case into "Demo scene: cannot draw frame N". A forgotten Open and a failed allocation call for quite different action, yet the message reads the same. Code that calls RenderFrame directly, as the tests do, does not even get that message.

The second gap is in Open. It turns seconds into frame counts by rounding, and it raises crossingFrames_ to at least 1. A frame rate of 0.25 is inside the accepted range, and four seconds at that rate is exactly one frame. The object touches the frame edge from outside at its start, and one frame later it has covered its whole travel, which probably puts it just outside the opposite edge. No frame falls in between, so the viewer gets a background with noise and no objects, while Open reports success. That is a legal scene, but a puzzling one.

Refusing such a rate would be the stricter answer, but I do not want it. Open accepts these rates today, and somebody may want the background alone. A warning keeps the result and explains the empty picture. The condition is simply crossingFrames_ == 1, tested after the clamp. It therefore also covers a rate of 0.1, where the four seconds round to 0 frames and are raised to 1. With a crossing of 2 frames, the middle step has the object halfway across, so the warning would be wrong there and must not fire.

For the output I use a Qt logging category, because the class already builds on Qt and a category can be switched without touching DemoOptions. Its threshold is QtInfoMsg, so warnings appear by default and debug lines stay silent until someone enables corvana.demo. Fail would be the wrong tool for the reasons inside RenderFrame: that method is const, whereas Fail stores the message as LastError. Logging at the point of failure also serves direct callers of RenderFrame, which a longer text in ReadFrame would not do. The cost is that a failed ReadFrame produces two lines, the reason first and then the existing message. I accept that, since the LastError text stays exactly as it is.

The schedule is worth one debug line in Open, right after period_ is set. The three counts depend on the frame rate through rounding and through two lower bounds, so working them out by hand is error-prone. At 25 fps the line gives a start at frame 50, a crossing of 100 frames and a period of 150. It also carries the size, pixel format, seed and frame count, which is what someone needs to reproduce the same scene.

To follow the objects while frames are read, I compare the objects in view in the current frame with those in the previous one. An id that is only in the current list has come into view, and an id that is only in the previous list has gone. The alternative is to remember the last list in a member, but that adds state to the class merely for logging. ObjectsAt already answers for any frame index, so two calls are enough. Frame 0 has no predecessor and is compared with an empty list, which avoids an unsigned wrap of index - 1.

The comparison costs two list constructions per frame, so ReadFrame performs it only when debug output is enabled for the category. It belongs in ReadFrame and not in RenderFrame, because RenderFrame may be called in any order, and a change since the previous index means little there. It runs after the frame has been drawn and before next_ advances, so the logged index is that of the frame just delivered.

Take a source with a frame rate of 0.25. At present Open computes crossingFrames_ as 1 and period_ as 2 and says nothing about it. Afterwards the values are the same, and the log warns that at 0.25 fps an object crosses between two frames. Now take RenderFrame(3, image) before Open. At present it returns false silently. Afterwards it still returns false, and the log says that frame 3 is not drawn because the scene is not open.

The end of the stream gets a debug line with the number of frames delivered. A caller that keeps reading past the end gets that line on each call, which is harmless at debug level and even shows the extra reads. The return value is still EndOfStream.

A test should install a Qt message handler and check three things. Opening at 0.25 fps succeeds with one warning, while opening at 25 fps gives none. RenderFrame before Open returns false and logs the reason. With the category's debug output enabled, reading past the first crossing logs object 0 once coming into view and once going out, and the pixels match those of a run with debug output off.

@@ -11,6 +11,8 @@
 
 #include "zorvex/ZImage.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -26,6 +28,30 @@
 constexpr float kNoiseLevels8 = 3.0f;     // sensor noise peak in 8-bit grey levels
 // Open refuses more than 2^26 pixels; 8192x8192 is exactly the limit.
 constexpr uint64_t kMaxPixels = uint64_t{1} << 26;
+
+// Warnings are shown by default; the debug lines need the rule "corvana.demo.debug=true".
+Q_LOGGING_CATEGORY(lcDemo, "corvana.demo", QtInfoMsg)
+
+// Logs the objects that came into view or went out of view between the previous frame and frame
+// `index`. Frame 0 has no previous frame, so everything in it counts as new.
+void LogViewChanges(const DemoSource& source, uint64_t index) {
+    const std::vector<DemoObject> now = source.ObjectsAt(index);
+    std::vector<DemoObject> before;
+    if (index > 0) before = source.ObjectsAt(index - 1);
+    auto holds = [](const std::vector<DemoObject>& objects, uint32_t id) {
+        return std::any_of(objects.begin(), objects.end(), [id](const DemoObject& object) { return object.id == id; });
+    };
+    for (const DemoObject& object : now) {
+        if (holds(before, object.id)) continue;
+        qCDebug(lcDemo) << "Demo scene: object" << object.id << "comes into view in frame" << index << "at"
+                        << object.rect;
+    }
+    for (const DemoObject& object : before) {
+        if (holds(now, object.id)) continue;
+        qCDebug(lcDemo) << "Demo scene: object" << object.id << "is out of view in frame" << index << "and was last at"
+                        << object.rect;
+    }
+}
 
 // Hashes three inputs into 64 bits; equal inputs always give equal bits, which keeps every frame
 // reproducible from the seed.
@@ -98,6 +124,16 @@
     firstStart_ = frames(kFirstStartSeconds);
     crossingFrames_ = std::max<uint64_t>(frames(kCrossingSeconds), 1);
     period_ = std::max(frames(kPeriodSeconds), crossingFrames_ + 1);
+    qCDebug(lcDemo).nospace() << "Demo scene: " << options_.width << "x" << options_.height
+                              << (options_.mono16 ? " Mono16" : " BGR24") << " at " << options_.frameRate
+                              << " fps, seed " << options_.seed << ", frame count " << options_.frameCount
+                              << " (0: endless); objects start at frame " << firstStart_ << ", cross in "
+                              << crossingFrames_ << " frames and follow every " << period_ << " frames";
+    // An object is outside the frame at both ends of its crossing, so a crossing of a single
+    // frame leaves no frame that shows it.
+    if (crossingFrames_ == 1)
+        qCWarning(lcDemo).nospace() << "Demo scene: at " << options_.frameRate
+                                    << " fps an object crosses between two frames, so none is ever in view";
 
     const uint32_t w = options_.width, h = options_.height;
     const uint32_t channels = options_.mono16 ? 1 : 3;
@@ -132,8 +168,13 @@
 
 ReadStatus DemoSource::ReadFrame(ZImage& image) {
     // A frameCount of 0 means the scene never ends.
-    if (options_.frameCount != 0 && next_ >= options_.frameCount) return ReadStatus::EndOfStream;
+    if (options_.frameCount != 0 && next_ >= options_.frameCount) {
+        qCDebug(lcDemo) << "Demo scene: end of stream after" << next_ << "frames";
+        return ReadStatus::EndOfStream;
+    }
     if (!RenderFrame(next_, image)) return Fail(QStringLiteral("Demo scene: cannot draw frame %1").arg(next_));
+    // Checked here because the comparison builds two object lists per frame.
+    if (lcDemo().isDebugEnabled()) LogViewChanges(*this, next_);
     ++next_;
     return ReadStatus::Frame;
 }
@@ -219,11 +260,17 @@
 
 bool DemoSource::RenderFrame(uint64_t index, ZImage& image) const {
     // The background is empty until Open has succeeded.
-    if (background_.empty()) return false;
+    if (background_.empty()) {
+        qCWarning(lcDemo) << "Demo scene: frame" << index << "is not drawn because the scene is not open";
+        return false;
+    }
     const FrameFormat format = Format();
     if (!image.ReallocateImage(format.width, format.height, options_.mono16 ? 16 : 8, format.bitDepthReal,
-                               format.format))
+                               format.format)) {
+        qCWarning(lcDemo).nospace() << "Demo scene: frame " << index << " is not drawn because the image cannot hold "
+                                    << format.width << "x" << format.height << " pixels";
         return false;
+    }
     SetTimestampMicros(image, FrameTimeMicros(index));
 
     const bool mono = options_.mono16;
